The simulated stream in the ring tests always refills as soon as a pull crosses a part boundary, so nothing checks what is heard when the streaming thread is late. The looping buffer is there to absorb such delays. Let a simulated run hold the refills back for a chosen number of pulls, and pin down three outcomes: a delay shorter than the buffer loses nothing, a delay of exactly one buffer looks like no progress, and a longer one replays stale bytes. Cover nearly whole-buffer spans in the lock and played-length checks too. Existing checks must keep their strength.

The fixture's `Run` gives every pull to `stream.Pull` together with `SequenceMixer`. `HandStream::Pull` plays the bytes and, if the wake-up count has moved, refills straight away. The simulated streaming thread is therefore never late. A real one shares the machine with other threads, and tolerating its delays is the main reason to have a looping buffer at all.

The ring's header is explicit about the limit: the callback reaches what was refilled only one buffer length later, and a thread held up for longer than that lets the ring play stale bytes again. Both halves of that statement deserve a test. The first half is the guarantee that the driver depends on, and the second half is the accepted failure.

The smallest way to express lateness is an extra parameter on `Run`, `refillEvery`, with a default of 1. On every `refillEvery`-th pull the run still calls `stream.Pull`. On the other pulls it calls `PlatformPlayFromAudioRing` on the same ring, so playback and wake-up counting go on while nobody refills. Since `HandStream::Pull` only asks whether the count differs from what it last saw, several missed wake-ups collapse into one refill, which is also how the stream interface describes wake-ups that nobody waited for.

I considered a real second thread with sleeps. It would make the result depend on scheduling, and the exact byte positions could no longer be asserted. I also considered adding the delay to `HandStream` itself, but that struct lives in a shared header, and the delay is a matter of who calls it and when. Counting pulls inside the fixture is deterministic and leaves the helper alone.

With the default value, `(n + 1) % 1` is 0 for every `n`, so each pull goes through `stream.Pull` exactly as it does now. The two existing calls to `Run` pass three arguments and keep their meaning.

The check for "silence, then the mix in order" is currently written out inside one test for a buffer of 120 bytes. The late runs need the same check for other sizes, so I move it into a fixture function, `ExpectSilenceThenTheMix`, which takes the buffer length. It keeps the three assertions: the leading bytes are 128, the audible part is no longer than what was mixed, and each audible byte equals the mixed one. It also asserts that at least one buffer was heard, so that the subtraction cannot wrap around. The lower bound of 600 mixed bytes stays in the test that has it.

For delays shorter than the buffer I need cases where the outcome is certain. Two conditions matter: the next refill has to come before playback reaches bytes that are not yet rewritten, and the distance between two rounded cursors has to stay below the buffer length. The second condition is the stricter one at the edge. With a 64-byte buffer and 60 bytes between refills, the cursors at 60 and 120 round to 56 and 120. They are 64 apart, which is a whole lap, and so the refill would find nothing to do.

I therefore pick distances that stay clear of this: 36 and 120 bytes with a 128-byte buffer, 56 bytes with a 64-byte buffer, and 112 bytes with a 120-byte buffer. The 36-byte case matters because its pulls of 12 bytes do not always end on a multiple of 8, so the rounding takes part. In every case the distance is at least one part, so each late refill really finds a new wake-up.

Each of these runs makes 40 refills, and the last one falls on the last pull. The total is a multiple of 8 in all four cases, so the mixer must have produced exactly as many bytes as were played. For the 56-byte case that is 2240 bytes. This equality is a sharper statement than a lower bound, because a lost lap would show up as missing bytes. I also check that each fill overwrites what was written one buffer earlier, since that is what an echo made from the buffer's old contents depends on.

The exact-lap case is worth its own test because it is easy to misjudge. With a 64-byte buffer, pulls of 16 bytes and a refill chance every 4 pulls, the play position is back at 0 each time. `PlayedSince` sees equal positions and returns 0, so the mixer is never called and all 640 bytes heard are 128. The table entry `{40, 40, 0}` already fixes that result, but its comment explains it only as no progress, so I extend the comment to name the full lap as well.

The longer delay uses the same buffer with 16-byte pulls and a refill every 6 pulls, which is 96 bytes or one and a half laps. Over 18 pulls the refills come at 96, 192 and 288 bytes, and each sees only 32 bytes of progress, so 96 bytes are mixed for 288 played. What is heard is four parts of silence, then the first mixed part, silence again, the first mixed part, the second one, and the first one again. If the same 18 pulls run as `Run` works today, a refill follows every second pull, and 64 bytes of silence are followed by the mix in order.

I write that expected sequence as a table with one entry per 32-byte part: the index of the first mixed byte, or -1 for silence. The mixed values in this run stay below 96, so none of them can be mistaken for the silence value 128. Only the mixer's third block goes unheard, because the run ends right after it is written.

The lower-level checks also stop short of a nearly full buffer. The wrapping lock case covers 48 of the 64 bytes, split 24 and 24. A late refill asks for more, so I add a span of 56 bytes from offset 16, which must give 48 bytes up to the end and 8 from the start. For `PlayedSince` I add the same span with a wrap, from 16 to 8, and without one, from 0 to 56. Both must give 56.

The comments have to follow. The fixture's description says that it refills at every wake-up, which is true only of the default from now on, so it gains a sentence about held-up runs. The opening comment mentions late refills as well. What the tests do not claim is how the driver's own thread waits. They fix the arithmetic and the ring under a delayed caller, and the real waiting probably has its own tests elsewhere.

@@ -1,6 +1,6 @@
 // The streaming driver's looping buffer: its size arithmetic, playback with part-boundary
 // wake-ups on the ring the Linux backend plays, and refills in one piece or two, driven by hand
-// with a fake mixer.
+// with a fake mixer, on time or late.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,11 @@
   EXPECT_EQ(pieces.firstBytes, 24);
   EXPECT_EQ(pieces.second, bytes);
   EXPECT_EQ(pieces.secondBytes, 24);
+  PlatformLockAudioRing(&ring, 16, 56, &pieces);  // a late refill: all but bytes 8..15
+  EXPECT_EQ(pieces.first, bytes + 16);
+  EXPECT_EQ(pieces.firstBytes, 48);
+  EXPECT_EQ(pieces.second, bytes);
+  EXPECT_EQ(pieces.secondBytes, 8);
   PlatformLockAudioRing(&ring, 48, 16, &pieces);  // up to the end exactly: no second piece
   EXPECT_EQ(pieces.firstBytes, 16);
   EXPECT_EQ(pieces.second, nullptr);
@@ -142,7 +147,9 @@
     int32_t writePosition, cursor, length;
   } cases[] = {
       {0, 40, 40},   // ahead: one piece
-      {40, 40, 0},   // no progress: nothing
+      {40, 40, 0},   // no progress, or exactly one buffer of it: nothing
+      {0, 56, 56},   // late, just short of a whole buffer
+      {16, 8, 56},   // the same with a wrap
       {40, 24, 48},  // wrapped: the tail and then the head
       {48, 0, 16},   // wrapped exactly to the start: the tail only
   };
@@ -154,7 +161,8 @@
 
 // Plays a ring in pulls that do not line up with its parts, refilling at every wake-up as the
 // streaming driver would. The fake mixer writes a running byte sequence and remembers what each
-// destination held before.
+// destination held before. A run can also hold the streaming thread up, so that it misses
+// wake-ups and refills late.
 class SimulatedStream : public testing::Test {
  protected:
   static inline std::vector<uint8_t> mixed;        // every byte the mixer produced, in order
@@ -169,16 +177,34 @@
     }
   }
 
-  std::vector<uint8_t> Run(const StreamGeometry& geometry, int32_t pullBytes, int32_t pulls) {
+  // The streaming thread gets to run after every refillEvery-th pull only; the wake-ups it
+  // missed in between count as one.
+  std::vector<uint8_t> Run(const StreamGeometry& geometry, int32_t pullBytes, int32_t pulls,
+                           int32_t refillEvery = 1) {
     mixed.clear();
     overwritten.clear();
     std::vector<uint8_t> storage(static_cast<size_t>(geometry.bufferBytes), 128);
     HandStream stream(storage.data(), geometry);
     std::vector<uint8_t> heard(static_cast<size_t>(pullBytes) * pulls);
     for (int32_t n = 0; n < pulls; ++n) {
-      stream.Pull(heard.data() + n * pullBytes, pullBytes, SequenceMixer);
+      uint8_t* out = heard.data() + n * pullBytes;
+      if ((n + 1) % refillEvery == 0) {
+        stream.Pull(out, pullBytes, SequenceMixer);
+      } else {
+        PlatformPlayFromAudioRing(&stream.ring, out, pullBytes);
+      }
     }
     return heard;
+  }
+
+  // One buffer of silence, and after it the mixer's bytes with none lost or repeated.
+  static void ExpectSilenceThenTheMix(const std::vector<uint8_t>& heard, int32_t bufferBytes) {
+    const size_t silent = static_cast<size_t>(bufferBytes);
+    ASSERT_GE(heard.size(), silent);
+    for (size_t i = 0; i < silent; ++i) ASSERT_EQ(heard[i], 128) << i;
+    const size_t audible = heard.size() - silent;
+    ASSERT_LE(audible, mixed.size());
+    for (size_t i = 0; i < audible; ++i) ASSERT_EQ(heard[silent + i], mixed[i]) << i;
   }
 };
 
@@ -186,10 +212,7 @@
   StreamGeometry geometry{3, 40, 120, 0.0f};
   std::vector<uint8_t> heard = Run(geometry, 12, 100);
   ASSERT_GT(mixed.size(), 600u);
-  for (int32_t i = 0; i < 120; ++i) ASSERT_EQ(heard[i], 128) << i;
-  size_t audible = heard.size() - 120;
-  ASSERT_LE(audible, mixed.size());
-  for (size_t i = 0; i < audible; ++i) ASSERT_EQ(heard[120 + i], mixed[i]) << i;
+  ExpectSilenceThenTheMix(heard, geometry.bufferBytes);
 }
 
 TEST_F(SimulatedStream, EachFillFindsWhatWasWrittenOneBufferEarlier) {
@@ -200,4 +223,47 @@
   for (size_t i = 64; i < mixed.size(); ++i) ASSERT_EQ(overwritten[i], mixed[i - 64]) << i;
 }
 
+TEST_F(SimulatedStream, RefillsLateByLessThanOneBufferLoseNothing) {
+  const struct {
+    StreamGeometry geometry;
+    int32_t pullBytes, refillEvery;
+  } cases[] = {
+      {{4, 32, 128, 0.0f}, 12, 3},   // 36 of 128 bytes between refills, not always whole eights
+      {{4, 32, 128, 0.0f}, 12, 10},  // 120 of 128
+      {{2, 32, 64, 0.0f}, 8, 7},     // 56 of 64
+      {{3, 40, 120, 0.0f}, 16, 7},   // 112 of 120
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.geometry.bufferBytes << " bytes, pulls of "
+                                    << c.pullBytes << ", a refill every " << c.refillEvery);
+    std::vector<uint8_t> heard = Run(c.geometry, c.pullBytes, 40 * c.refillEvery, c.refillEvery);
+    ExpectSilenceThenTheMix(heard, c.geometry.bufferBytes);
+    ASSERT_EQ(mixed.size(), heard.size()) << "the last pull is refilled too";
+    const size_t buffer = static_cast<size_t>(c.geometry.bufferBytes);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      ASSERT_EQ(overwritten[i], i < buffer ? 128 : mixed[i - buffer]) << i;
+    }
+  }
+}
+
+TEST_F(SimulatedStream, HeldUpForExactlyOneBufferLooksLikeNoProgress) {
+  StreamGeometry geometry{2, 32, 64, 0.0f};
+  std::vector<uint8_t> heard = Run(geometry, 16, 40, 4);
+  EXPECT_TRUE(mixed.empty());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], 128) << i;
+}
+
+TEST_F(SimulatedStream, HeldUpForLongerThanOneBufferPlaysStaleBytesAgain) {
+  StreamGeometry geometry{2, 32, 64, 0.0f};
+  std::vector<uint8_t> heard = Run(geometry, 16, 18, 6);  // a lap and a half between refills
+  ASSERT_EQ(mixed.size(), 96u) << "each refill sees half a lap";
+  // Where in the mix each part heard starts; -1 for silence.
+  const int32_t expected[9] = {-1, -1, -1, -1, 0, -1, 0, 32, 0};
+  ASSERT_EQ(heard.size(), 9u * 32u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int32_t start = expected[i / 32];
+    ASSERT_EQ(heard[i], start < 0 ? 128 : mixed[static_cast<size_t>(start) + i % 32]) << i;
+  }
+}
+
 }  // namespace
